The system configuration tests do not show that each setting line belongs to its own field. The round trip leaves many settings, such as the port time-outs, at their defaults, so a value that the reader drops or stores under a neighbouring key can go unnoticed. I want every key of the default file tested with a non-default value, both read and written. The tests should also pin the exact edges of the 16-bit tolerance, of the baud rate and of the device port numbers, and show that the squareness value and the auxiliary light level are never written. The program itself must not change.

The round-trip test sets some fields of a SystemConfig, writes it, reads it back and compares formatSystemConfig of both objects. The comment above that comparison says it covers every written setting at once. That holds only for settings whose value differs from the default. A fresh SystemConfig already carries the defaults, so a field that the test never sets looks right after reading even if the reader ignores its line.

The time-outs show this best. readTotalTimeoutConstant and writeTotalTimeoutConstant both default to 50, and the two multipliers both default to 5. Suppose the reader stores ReadTotalTimeoutConstant in the write field and the reverse. The round trip writes 50 and 50, reads 50 and 50, and the formatted texts are equal. On a real machine with 70 and 90 in the file, the two values would be exchanged and the port would run with the wrong limits.

Setting the missing fields in the round trip is necessary, but it is not enough. The comparison goes through formatSystemConfig on both sides, so a mistake that the reader and the writer share cancels out. If both exchange the same two fields, the text that comes back is still the text that went out. Only a check that names the struct member for a given key can catch that, so I need both things.

I therefore want a table with one entry for each key: the key, a value spelled exactly as the writer spells it, and a predicate on the parsed result. The predicate has the same shape as the one in LineCase, so the file keeps one way of describing a parse check. I do not reuse LineCase itself, because its text is a whole input, and here I need the key and the value apart in order to place them in a complete file.

For the input I take the default text and replace one value in it. Parsing a single bare line would be shorter, but the complete text gives a stronger check. After parsing, the formatted result must equal the edited text byte for byte, so the chosen line has the new value and each other line still has its default. If a value lands in the wrong field, the predicate fails. If it lands in a second field as well, the text comparison fails.

With ReadTotalTimeoutConstant the input holds 70 on that line, while WriteTotalTimeoutConstant stays at 50. The predicate expects readTotalTimeoutConstant == 70. A reader that exchanges the two leaves that field at 50 and fails there, with the key printed beside the failure. Today the same reader passes the round trip, because both constants are 50 in the object that is written.

The replacement has to find the right line. ErrorPrintOut is the beginning of ErrorPrintOutRange, and Top_Light is the beginning of Top_Light_Max. I search for a line end, the key, a colon and a blank, which separates these pairs. LanguageDLL has an empty default, so the line end comes directly after that blank and the replacement covers zero characters, which std::string::replace handles. If a key is not found, the helper records a failure and returns the text unedited, so a misspelled entry cannot pass quietly.

A table like this goes stale when someone adds a setting to the writer and forgets the test. To guard against that, I compare the number of entries with the number of colons in the default text. The header line and #END contain no colon, and each setting line has exactly one. The table has 36 plain entries plus eight GotoX and eight GotoY entries, so both sides come to 52. This needs std::count, hence the algorithm header.

The values need some care, because the comparison is on text. Doubles are written with six decimals, so I spell them that way and choose fractions that binary floating point holds exactly, such as 0.5 and 3.25. The predicates can then use plain equality. Stored position 0 gets 1.500000 and -1.250000, and each later index is one further from zero, so two mixed-up positions cannot share a value. The full text also carries the Rel5.1 header, so Machine_Type: 7 is read as 7 and gets no offset.

The range checks have a similar gap. The existing case gives C_Modify_TOL the value 70000 and expects the default 10, which is far outside the signed 16-bit range. A reader that wrongly used the unsigned limit 65535 would still refuse 70000, but it would accept 32768 and wrap it to -32768. The new cases put 32767 and -32768 on the accepted side, and 32768 and -32769 on the refused side, where the field must stay at 10.

Circle_Measure_Method and ErrorPrintOut are also 16-bit fields, so 40000 has to leave them at 101 and 0. COM_Baud is a 32-bit field, and the present huge number overflows even 64 bits, so it says nothing about the actual limit. I add 2147483647 as accepted and 2147483648 as refused, with 9600 kept. These expectations follow from the header's rule that an out-of-range value leaves the field as it was.

Device keys are documented for port numbers 1 to 99. Next to the relative-path case I add one text that uses both ends of that range, and one with 0 and 100, where comDevices must stay empty. I do not assert where those last two lines go instead, because the purpose here is only which port numbers reach the map.

Two fields are deliberately not part of the file text. The header says that rightAngleCompen is read but never written, and that lightAux is never in the file. A short test sets lightAux to 9, reads a RightAngleCompen line, and expects the default text from formatSystemConfig. It also expects otherLines to be empty, because a known key that ended up there would be written back by that route.

In the round trip I assign the settings that have no value of their own yet, with different numbers for the time-outs and a loop for the stored positions. The loop stands before the existing assignments for index 5, so 1234.5 and -99.75 stay as they are. The comment at the comparison then states the condition that makes it meaningful, namely that no setting of the fixed list is left at its default. All checks that exist today remain, and the only file touched is the test.

@@ -5,11 +5,15 @@
  * are written back before #END. readSystemConfig and writeSystemConfig add file access and report
  * failures to the host as messages. The tests also cover refused values that leave defaults in
  * place, a refused line in a file, random input, and the circle-method and machine-type helpers.
+ * Each key of the default text is also tried alone with another value, to tie it to its own field
+ * in both directions.
  */
 #include "shell/system_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +96,11 @@
         {"COM3_Device: relative\n",
          [](auto& c) { return c.comDevices.empty() && c.otherLines == std::vector<std::string>{"COM3_Device: relative"}; },
          "device must be a path (the line is kept as it was)"},
+        {"COM1_Device: /dev/ttyS0\nCOM99_Device: /dev/ttyS9\n",
+         [](auto& c) { return c.comDevices.size() == 2 && c.comDevices.at(1) == "/dev/ttyS0" && c.comDevices.at(99) == "/dev/ttyS9"; },
+         "first and last device port number"},
+        {"COM0_Device: /dev/ttyS0\nCOM100_Device: /dev/ttyS1\n", [](auto& c) { return c.comDevices.empty(); },
+         "device port numbers outside 1 to 99"},
         {"Capture_Driver:  USB Video  \r\n", [](auto& c) { return c.captureDriver == "USB Video" && c.otherLines.empty(); },
          "capture driver: the rest of the line"},
         {"This file is made by X Rel5.0\n\n  \nFoo: 1\r\n #c\n#END\nBar: 2\n",
@@ -99,6 +108,14 @@
          "unknown lines kept; header, blank lines and what follows #END are not"},
         {"COM_Baud: 99999999999999999999\n", [](auto& c) { return c.comBaud == 9600; }, "huge number keeps default"},
         {"C_Modify_TOL: 70000\n", [](auto& c) { return c.cModifyTol == 10; }, "16-bit field out of range"},
+        {"C_Modify_TOL: 32767\n", [](auto& c) { return c.cModifyTol == 32767; }, "largest 16-bit value"},
+        {"C_Modify_TOL: 32768\n", [](auto& c) { return c.cModifyTol == 10; }, "one above the 16-bit range"},
+        {"C_Modify_TOL: -32768\n", [](auto& c) { return c.cModifyTol == -32768; }, "smallest 16-bit value"},
+        {"C_Modify_TOL: -32769\n", [](auto& c) { return c.cModifyTol == 10; }, "one below the 16-bit range"},
+        {"Circle_Measure_Method: 40000\n", [](auto& c) { return c.circleMeasureMethod == 101; }, "circle method is 16-bit"},
+        {"ErrorPrintOut: 40000\n", [](auto& c) { return c.errorPrintOut == 0; }, "error print-out is 16-bit"},
+        {"COM_Baud: 2147483647\n", [](auto& c) { return c.comBaud == 2147483647; }, "largest 32-bit value"},
+        {"COM_Baud: 2147483648\n", [](auto& c) { return c.comBaud == 9600; }, "one above the 32-bit range"},
         {"RulerUnitX: nan\nRulerUnitY: inf\nRulerUnitZ: 1e400\n",
          [](auto& c) { return c.rulerUnitX == 1.0 && c.rulerUnitY == 1.0 && c.rulerUnitZ == 1.0; }, "non-finite refused"},
         {"RulerUnitX: abc\n", [](auto& c) { return c.rulerUnitX == 1.0; }, "not a number"},
@@ -110,6 +127,105 @@
     // "Machine_Type:" has an empty value, so machineType stays 0 and the +2 for a file without
     // Rel5.1 is not applied.
     for (const auto& tc : cases) EXPECT_TRUE(tc.check(parsed(tc.text))) << tc.what;
+}
+
+// One key of the default text: a value other than the default, spelled as formatSystemConfig
+// writes it, and a predicate that looks at the field the key belongs to.
+struct KeyCase {
+    std::string key;
+    std::string value;
+    std::function<bool(const SystemConfig&)> check;
+};
+
+// The keys of the default text in file order.
+std::vector<KeyCase> writtenKeys() {
+    std::vector<KeyCase> cases = {
+        {"RulerUnitX", "0.500000", [](auto& c) { return c.rulerUnitX == 0.5; }},
+        {"RulerUnitY", "0.250000", [](auto& c) { return c.rulerUnitY == 0.25; }},
+        {"RulerUnitZ", "0.125000", [](auto& c) { return c.rulerUnitZ == 0.125; }},
+        {"COM_Port", "2", [](auto& c) { return c.comPort == 2; }},
+        {"COM_Baud", "19200", [](auto& c) { return c.comBaud == 19200; }},
+        {"Check_R", "0", [](auto& c) { return c.checkR == 0; }},
+        {"Top_Light", "120", [](auto& c) { return c.topLight == 120; }},
+        {"Light_Section", "130", [](auto& c) { return c.sectionLight == 130; }},
+        {"Down_Light", "140", [](auto& c) { return c.bottomLight == 140; }},
+        {"Light_Modal", "1", [](auto& c) { return c.lightModal == 1; }},
+        {"Top_Light_Max", "240", [](auto& c) { return c.topLightMax == 240; }},
+        {"Top_Light_Min", "10", [](auto& c) { return c.topLightMin == 10; }},
+        {"Down_Light_Max", "200", [](auto& c) { return c.downLightMax == 200; }},
+        {"Down_Light_Min", "20", [](auto& c) { return c.downLightMin == 20; }},
+        {"COM_TestTime", "31", [](auto& c) { return c.comTestTime == 31; }},
+        {"COM_CheckTime", "51", [](auto& c) { return c.comCheckTime == 51; }},
+        {"Goto_WaitTime", "15000", [](auto& c) { return c.gotoWaitTime == 15000; }},
+        {"Min_Scan_r", "25", [](auto& c) { return c.minScanR == 25; }},
+        {"AutoRecheckDelayTime", "300", [](auto& c) { return c.autoRecheckDelayTime == 300; }},
+        {"ReadIntervalTimeout", "60", [](auto& c) { return c.readIntervalTimeout == 60; }},
+        {"ReadTotalTimeoutMultiplier", "6", [](auto& c) { return c.readTotalTimeoutMultiplier == 6; }},
+        {"ReadTotalTimeoutConstant", "70", [](auto& c) { return c.readTotalTimeoutConstant == 70; }},
+        {"WriteTotalTimeoutMultiplier", "8", [](auto& c) { return c.writeTotalTimeoutMultiplier == 8; }},
+        {"WriteTotalTimeoutConstant", "90", [](auto& c) { return c.writeTotalTimeoutConstant == 90; }},
+        {"Machine_Type", "7", [](auto& c) { return c.machineType == 7; }},
+        {"ZoomCompenBaseX", "-3.250000", [](auto& c) { return c.zoomCompenBaseX == -3.25; }},
+        {"ZoomCompenBaseY", "4.750000", [](auto& c) { return c.zoomCompenBaseY == 4.75; }},
+        {"WorkingStartX", "10.500000", [](auto& c) { return c.workingStartX == 10.5; }},
+        {"WorkingStartY", "-20.500000", [](auto& c) { return c.workingStartY == -20.5; }},
+        {"WorkingStartZ", "100.125000", [](auto& c) { return c.workingStartZ == 100.125; }},
+        {"C_Modify_TOL", "-7", [](auto& c) { return c.cModifyTol == -7; }},
+        {"Circle_Measure_Method", "2", [](auto& c) { return c.circleMeasureMethod == 2; }},
+        {"LanguageDLL", "English.DLL", [](auto& c) { return c.languageDll == "English.DLL"; }},
+        {"Print_Range", "1", [](auto& c) { return c.printRange == 1; }},
+        {"ErrorPrintOut", "1", [](auto& c) { return c.errorPrintOut == 1; }},
+        {"ErrorPrintOutRange", "5", [](auto& c) { return c.errorPrintOutRange == 5; }},
+    };
+    // Stored position i gets i + 1.5 and -(i + 1.25), so no two positions share a value.
+    for (int i = 0; i < 8; ++i) {
+        const std::string whole = std::to_string(i + 1);
+        cases.push_back({"GotoX" + std::to_string(i), whole + ".500000", [i](auto& c) { return c.gotoX[i] == i + 1.5; }});
+        cases.push_back({"GotoY" + std::to_string(i), "-" + whole + ".250000", [i](auto& c) { return c.gotoY[i] == -(i + 1.25); }});
+    }
+    return cases;
+}
+
+// The default text with the value of one key replaced; every other line keeps its default.
+std::string defaultTextWith(const std::string& key, const std::string& value) {
+    std::string text = formatSystemConfig(SystemConfig{});
+    // The line end before the key and the colon after it keep Top_Light apart from Top_Light_Max.
+    const std::string start = "\n" + key + ": ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is not in the default text";
+        return text;
+    }
+    const auto from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
+TEST(SystemConfig, EachWrittenKeyHasItsOwnField) {
+    const std::string defaults = formatSystemConfig(SystemConfig{});
+    const auto cases = writtenKeys();
+    // Each setting line holds one colon, the header line and #END none: a key added to the writer
+    // has to be added to the table too.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(defaults.begin(), defaults.end(), ':')), cases.size());
+    for (const auto& kc : cases) {
+        const std::string text = defaultTextWith(kc.key, kc.value);
+        EXPECT_NE(text, defaults) << kc.key;
+        SystemConfig c;
+        EXPECT_FALSE(parseSystemConfig(text, c).has_value()) << kc.key;
+        EXPECT_TRUE(kc.check(c)) << kc.key;
+        // The same text again: the value is written under its key and no other setting moved.
+        EXPECT_EQ(formatSystemConfig(c), text) << kc.key;
+    }
+}
+
+TEST(SystemConfig, SquarenessAndInnerLightLevelAreNotWritten) {
+    SystemConfig c;
+    c.lightAux = 9;
+    parseSystemConfig("RightAngleCompen: 1500\n", c);
+    EXPECT_TRUE(c.rightAngleCompenRead);
+    // A known key, so it is not written back as an unknown line either.
+    EXPECT_TRUE(c.otherLines.empty());
+    EXPECT_EQ(formatSystemConfig(c), formatSystemConfig(SystemConfig{}));
 }
 
 TEST(SystemConfig, WriteThenReadGivesEverySettingBack) {
@@ -136,6 +252,24 @@
     c.printRange = 1;
     c.errorPrintOut = 1;
     c.errorPrintOutRange = 5;
+    c.comTestTime = 31;
+    c.comCheckTime = 51;
+    c.gotoWaitTime = 15000;
+    c.minScanR = 25;
+    c.autoRecheckDelayTime = 300;
+    c.readIntervalTimeout = 60;
+    c.readTotalTimeoutMultiplier = 6;
+    c.readTotalTimeoutConstant = 70;
+    c.writeTotalTimeoutMultiplier = 8;
+    c.writeTotalTimeoutConstant = 90;
+    c.rulerUnitZ = 0.125;
+    c.zoomCompenBaseY = 4.75;
+    c.workingStartX = 10.5;
+    c.workingStartY = -20.5;
+    for (int i = 0; i < 8; ++i) {
+        c.gotoX[i] = i + 1.5;
+        c.gotoY[i] = -(i + 1.25);
+    }
     c.gotoX[5] = 1234.5;
     c.gotoY[5] = -99.75;
     c.comDevices[1] = "/dev/pts/7";
@@ -153,8 +287,9 @@
     SystemConfig back;
     ASSERT_TRUE(readSystemConfig(dir / kConfigFileName, back, &host));
     EXPECT_TRUE(host.messages.empty());
-    // Comparing the formatted texts covers every written setting at once, including the
-    // six-decimal rounding of 0.1234567 to 0.123457.
+    // No setting of the fixed key list is left at its default above, so comparing the formatted
+    // texts shows any that is lost on the way. It includes the six-decimal rounding of 0.1234567
+    // to 0.123457.
     EXPECT_EQ(formatSystemConfig(back), formatSystemConfig(c));
     EXPECT_EQ(back.rulerUnitY, 0.123457);
     EXPECT_EQ(back.passDefaultCode, "ABCdef12");
